The rules for well-formed UTF-8 are written out twice in the text helpers: once to accept a sequence, and once to decide how many bytes a single U+FFFD replaces. Code points are then computed by a third piece of code, which trusts a length checked elsewhere. A correction to one copy can miss the other, and lossy decoding scans each malformed place twice. Please have the rules stated once, with validation, lossy decoding, trimming, code point decoding and readable output all relying on that statement. Every existing result must stay the same, for malformed input too.

The text helpers answer three questions about the bytes at one index. `valid_sequence_length` says whether a well-formed sequence starts there and how long it is. `invalid_prefix_length` says how many bytes one U+FFFD stands for when none does. `decode_at` turns a sequence of known length into a code point. These are parts of one question, but each function works on the bytes from the beginning.

The duplication that bothers me most is in the second-byte ranges. `valid_sequence_length` spells them out as conditional expressions: 0xA0 to 0xBF after E0, 0x80 to 0x9F after ED, 0x90 to 0xBF after F0, and 0x80 to 0x8F after F4. `invalid_prefix_length` holds the same knowledge in another form, by narrowing `lo` and `hi`. Nothing ties the two together. If they ever disagreed, `decode_utf8_lossy` would reject a sequence under one rule and measure it under the other.

The second weakness is the contract of `decode_at`. Its comment says that it relies on `len` being already checked, and that it looks at neither bounds nor continuation bits. Each call is therefore correct only because of a test that stands beside it. The front loop of `trim_unicode_whitespace` even needs a comment to explain that its length test keeps malformed bytes away from `decode_at`. I would rather have the code point come from the code that did the checking.

So I want one reader, `read_sequence`, that returns a small struct with `length`, `cp` and `valid`. For a well-formed sequence, `length` is the full length and `cp` the code point. For a malformed one, `length` is the maximal prefix that one U+FFFD replaces, and `cp` is 0. The length is at least 1 in both cases, because the byte at the index always counts.

The body of `invalid_prefix_length` is the better starting point. It already knows how many continuation bytes it needs, it keeps the range of the second byte in two variables, and it stops at the first byte that does not fit. Success is then simply the case where it did not stop early. Growing `valid_sequence_length` instead would mean working out, in every failing branch, how far the match had got, and that function tests the remaining length before it looks at the second byte at all.

I considered a smaller step in which `valid_sequence_length` calls the prefix function and compares the result with the length that the lead byte promises. That would remove the duplicate ranges, but the prefix function does not return the promised length, so the lead byte would have to be classified again. It would also leave `decode_at` and its unchecked contract in place. Returning the three values together costs little more and removes both problems.

The code point can be built while the continuation bytes are checked. The lead byte contributes its low five, four or three bits when one, two or three bytes follow, and the mask `0x3F >> need` gives exactly 0x1F, 0x0F and 0x07. Each accepted byte then shifts the value left by six and adds its own six bits. After the second byte the range has to go back to 0x80 to 0xBF, since only that byte is ever narrowed. Forgetting this reset would be the easiest mistake to make here, because E0 A0 80 would then be refused at its third byte.

Take the bytes E2 82 41 in `decode_utf8_lossy`. Today `valid_sequence_length` returns 0, because 41 is not a continuation byte, and `invalid_prefix_length` then starts again at E2 and returns 2. The output is one U+FFFD followed by the letter A. With the new reader, a single pass accepts 82, stops at 41 and reports length 2 with `valid` false. The same replacement is written and the 41 is kept, but the bytes are examined once.

For a well-formed example, take E2 82 AC. Today the length comes back as 3, and `decode_at` combines the bytes into U+20AC in a separate step. In the new reader the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and is returned with length 3 and `valid` true. ASCII needs its own early return, because the prefix function has no accepting branch for such a byte, whereas `valid_sequence_length` returns 1 for it and must go on doing so.

Trimming from the back needs care. The loop steps back over continuation bytes to `start` and demands that the sequence fill exactly the bytes up to `end`. Today a malformed sequence has length 0, which can never equal `end - start`. With the new reader, "a" followed by the cut-off pair E2 80 gives length 2, which does equal `end - start`. The condition must therefore test `valid` explicitly, and should not lean on a `cp` of 0 not being white space.

`decode_utf8` has a fallback that I want to preserve exactly. Its input is meant to be valid, but when it is not, the present code advances by one byte and takes that byte as the code point, so a lone E9 becomes U+00E9. The reader's `length` must not be used there in the malformed case, because E2 82 41 would then lose its 82. Testing `valid` and otherwise taking one byte keeps today's result of U+00E2, U+0082 and U+0041. The terminal rendering code measures column widths from these code points, so a silent change could move its layout.

`append_readable` is similar, since it writes each malformed byte as its own \xNN and advances by one. Its malformed branch already moves `k` itself and does not use the length, so only the condition changes. The code point then arrives together with the length, and the rest of the escaping logic can stay as it stands.

`valid_sequence_length` has to remain with the same signature and the same meaning of 0, because the service answers call it directly. It becomes a thin wrapper that returns the length when the sequence is valid and 0 otherwise. Callers that want only the length now pay for a few shifts that build an unused code point. I accept that, because the cost is a handful of integer operations per sequence, and `decode_utf8_lossy` passes over its ASCII runs before it asks about a sequence at all.

Tests should pin down the borders of each range through the public functions. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be refused, and their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted. Lossy decoding should give one U+FFFD for a cut-off F0 9F 98 and three for ED A0 80. Trimming should leave "a" with a trailing E2 80 untouched, and `decode_utf8` should still map a lone E9 to U+00E9. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -14,11 +14,20 @@
 namespace kestrine {
 namespace {
 
-/// Length of the maximal prefix of a valid sequence at `s[i]` (at least 1),
-/// which is what one U+FFFD replaces.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
+/// What starts at one place of a text: a well-formed sequence, or else the
+/// maximal prefix of one, which is what one U+FFFD replaces.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    char32_t cp;         // the code point; 0 when not valid
+    bool valid;
+};
+
+/// Reads what starts at `s[i]`; the index must lie inside `s`. The rules of
+/// well-formed UTF-8 stand here and nowhere else.
+Utf8Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t need;
     // The range allowed for the second byte. It is narrower after E0 and F0, where lower values
     // would be overlong forms, after ED, where higher ones would be surrogates, and after F4,
@@ -34,16 +43,23 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;
-    }
+        return {1, 0, false};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t cp = static_cast<char32_t>(b0 & (0x3F >> need));
     // E2 82 41 gives 2, so one replacement covers E2 82 and the 41 is kept. ED A0 80 gives 1,
     // because A0 is out of range after ED, and its three bytes are replaced one by one.
     std::size_t k = 1;
-    if (i + k < s.size() && byte(i + k) >= lo && byte(i + k) <= hi) {
-        ++k;
-        while (k <= need && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80) ++k;
-    }
-    return k;
+    for (; k <= need && i + k < s.size(); ++k) {
+        const unsigned char b = byte(i + k);
+        if (b < lo || b > hi) break;
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    if (k <= need) return {k, 0, false};
+    return {k, cp, true};
 }
 
 // Counts the ASCII bytes from i on; 0 when s[i] is not ASCII or i is at the end. Callers advance
@@ -91,52 +107,13 @@
            c == 0x3000;
 }
 
-// Relies on len being the checked length of the sequence at i; bounds and continuation bits are
-// not looked at again. E2 82 AC with length 3 becomes 0x2000 | 0x80 | 0x2C, which is U+20AC.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (len) {
-        case 1: return byte(i);
-        case 2: return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-        case 3: return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-        default:
-            return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-                   (byte(i + 3) & 0x3F);
-    }
-}
-
 }  // namespace
 
 // Gives 1 to 4 for a well-formed sequence and 0 for a malformed or cut-off one. The index i must
 // lie inside s, since its byte is read at once.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    const std::size_t left = s.size() - i;
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char b1 = byte(i + 1);
-        // Shuts out overlong forms after E0 and encoded surrogates after ED, which have the right
-        // bit pattern but are not valid UTF-8.
-        const bool second_ok = (b0 == 0xE0)   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                               : (b0 == 0xED) ? (b1 >= 0x80 && b1 <= 0x9F)
-                                              : (b1 & 0xC0) == 0x80;
-        return second_ok && cont(i + 2) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char b1 = byte(i + 1);
-        // The same for four bytes: below 0x90 after F0 would be overlong, and above 0x8F after F4
-        // would exceed U+10FFFF.
-        const bool second_ok = (b0 == 0xF0)   ? (b1 >= 0x90 && b1 <= 0xBF)
-                               : (b0 == 0xF4) ? (b1 >= 0x80 && b1 <= 0x8F)
-                                              : (b1 & 0xC0) == 0x80;
-        return second_ok && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    }
-    return 0;
+    const Utf8Sequence seq = read_sequence(s, i);
+    return seq.valid ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -161,15 +138,14 @@
         out.append(bytes.data() + i, run);
         i += run;
         if (i >= bytes.size()) break;
-        const std::size_t len = valid_sequence_length(bytes, i);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
+        const Utf8Sequence seq = read_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.data() + i, seq.length);
         } else {
             out += "\xEF\xBF\xBD";
-            // At least 1, so the loop moves on whatever the byte is.
-            i += invalid_prefix_length(bytes, i);
-        }
+        }
+        // At least 1, so the loop moves on whatever the byte is.
+        i += seq.length;
     }
     return out;
 }
@@ -180,10 +156,9 @@
     if (!text.empty() && printable(text.front()) && printable(text.back())) return text;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t len = valid_sequence_length(text, begin);
-        // Malformed bytes end the trimming and stay in the result; the length test also keeps
-        // decode_at from seeing them.
-        if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
+        const auto [len, cp, valid] = read_sequence(text, begin);
+        // Malformed bytes end the trimming and stay in the result.
+        if (!valid || !is_white_space(cp)) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -194,8 +169,8 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         // The sequence must fill exactly the bytes up to end. For "a" followed by C2 A0, start
         // steps back from index 2 to 1, the length is 2, U+00A0 is white space, and end becomes 1.
-        const std::size_t len = valid_sequence_length(text, start);
-        if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+        const auto [len, cp, valid] = read_sequence(text, start);
+        if (!valid || len != end - start || !is_white_space(cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -224,11 +199,11 @@
 std::u32string decode_utf8(std::string_view valid_utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < valid_utf8.size();) {
-        // The minimum of 1 keeps the loop moving if the input is malformed after all: the lone
-        // byte E9 would then be taken as U+00E9.
-        const std::size_t len = std::max<std::size_t>(1, valid_sequence_length(valid_utf8, i));
-        out.push_back(decode_at(valid_utf8, i, len));
-        i += len;
+        const auto [len, cp, valid] = read_sequence(valid_utf8, i);
+        // If the input is malformed after all, it is taken byte by byte there: the lone byte E9
+        // as U+00E9.
+        out.push_back(valid ? cp : static_cast<char32_t>(static_cast<unsigned char>(valid_utf8[i])));
+        i += valid ? len : 1;
     }
     return out;
 }
@@ -324,8 +299,8 @@
         append_visible(out, text.substr(k, run));
         k += run;
         if (k >= text.size()) break;
-        const std::size_t len = valid_sequence_length(text, k);
-        if (len == 0) {
+        const auto [len, cp, valid] = read_sequence(text, k);
+        if (!valid) {
             // Shown as the byte it is, not as what a terminal might make of it.
             const unsigned char c = static_cast<unsigned char>(text[k++]);
             out += "\\x";
@@ -333,7 +308,6 @@
             out.push_back(kHex[c & 0xF]);
             continue;
         }
-        const char32_t cp = decode_at(text, k, len);
         // ASCII was consumed by the run above, so the first test picks out exactly the C1
         // controls, U+0080 to U+009F.
         if (cp <= 0x9F || ascii_only || is_hidden_mark(cp)) {
